The tests of how runs end repeat their setup. Each test builds the same 65536-sector key by hand, the companion window's title is typed three times, and the two tests that start the job directly repeat how it gets its key and report target. Expected final reports are four-field literals, and the general failure is sometimes a bare 0 and sometimes its named code. What sets one test apart is hard to see. State the shared parts once, keep test names and checks as they are, and let each test show only what is particular to it.

The tests in question differ in small but important ways: how long the key stays not ready, whether a companion window exists, and whether the job is driven through run or started directly. Those differences are buried under identical opening lines. Seven test bodies begin by making a KeySettings from keySettings(65536) and passing it to start with Family::WinXP, and only four of them then change anything in the settings. The reader has to compare the blocks line by line to find that out.

The four that change something all change the same field, notReadyMsAfterFormatDone. Three set it to kTooLateForTheSystemFiles, and the parameterised slow-key test sets it to its own kBackAfterMs. So the varying part is one number, while the code spends three statements and a mutable local on it. A function that takes the number and returns the settings, keyBackAfter, lets the call to start read as one sentence.

The other three tests want the key as the fixture's keySettings makes it. I could give keyBackAfter a default argument and use it there too, but then this file would restate a delay that keySettings already chooses. I prefer to call keySettings directly in those tests, with the sector count as a named constant, kKeySectors. That way the fixture's default still applies whatever its value is, and the size is written once.

The expected final reports are the second repetition. A Posted has four fields, and its equality compares only message and wParam, so the tick and noted values in these literals are fillers. Spelling out {kReportError, 0, 0, 0} makes a reader wonder whether the zero tick matters. It also hides the meaning: the first test writes the code as a bare 0, while two later tests write kFormatErrorGeneral for the same value.

Two constants remove that. kEndedWell is the done report, and kEndedInFailure is the error report with kFormatErrorGeneral. An alias, Finals, for the vector of Posted keeps the comparisons on one line. Since kFormatErrorGeneral is 0, the first test expects exactly the same values as before; it only says what they mean. I keep the comparison against whole vectors, because that is what pins down how many final reports there are as well as which ones.

Take the first test as an example. After two runs that each end in a general failure, target.finals() holds two error reports with wParam 0. Today this is compared with two literals of four fields each, and afterwards with Finals{kEndedInFailure, kEndedInFailure}. Both comparisons accept that result. Both also reject a single report, a third one, or a second report whose code is 3, so nothing gets looser.

The key's delay works the same way. kReadyWaitLimitMs is 30000, so kTooLateForTheSystemFiles is 30500. Today the first test stores 30500 in a local settings object and passes that object on. With keyBackAfter(kTooLateForTheSystemFiles), start receives settings with 65536 sectors and a delay of 30500, and every other field is as keySettings leaves it. For the slow-key test the number is 10000 on both sides, and kBackAfterMs stays a local constant because the later tick comparison uses it too.

The companion window is made in three tests by the same addWindow call with the same title. I want the title in one place, and FormatJob.h does declare kCompanionWindowTitle, so using that constant is tempting. I decide against it. With the literal, a change of the title on the job's side leaves these tests without their messages, which is worth noticing. With the constant, both sides would move together and the tests would stay silent. The helper addCompanion therefore keeps the literal, and its comment says why.

The return type of addCompanion is auto, because the tests already take the result of addWindow through const auto and never name its type. The function is defined before its first use, so deduction is no problem. It deduces the same decayed type that the tests get now, and the tests go on calling messages() through the pointer as they do today.

The last repeated group is in the two tests that start the job without waiting for it. Both call SetKey with a DeviceHandle on record, then SetReportSink with the target, and then assert that Start returns true. startRun does these three steps in that order and returns what Start returned, and the ASSERT_TRUE stays in the test. Keeping the assertion there matters: a fatal assertion inside a helper would only leave the helper, and the test would go on without a run.

In the test that destroys the job during a run, SetLabel("CLOSING") stays in the body, ahead of startRun, because the label belongs to that test alone. In the test about one run at a time, only the first start goes through startRun. The refused second Start and the later restart remain plain calls on the job, since they are the subject of the test and should not set the key or the target again.

The obvious alternative is a fixture derived from JobTest that holds these helpers as members. It would spare passing pc, job, record and target as arguments. However, TEST_F takes the suite name from the fixture class, so those tests would be reported under a different suite name, and any filter that selects them by name would miss them. Free functions in the file's unnamed namespace avoid this. The few extra arguments also show what each helper touches.

The slow-key test has one more repetition, in its expected root directory. Its conditional spells out two complete vectors, and the padded label entry occurs in both. I start from the label entry and put the three system file names in front of it when bootable is true. For true, this gives four names with the label last; for false, it gives the label alone. Those are the same two lists as now, in the same order, so the comparison with names checks what it checked before.

No new cases are needed, since the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that each comparison expects the same values, that the number of companion messages expected in the two directly started tests stays at 2 and 4, and that no check is lost on the way. The helpers rely only on types and functions these tests already use or that the fixture's header brings in, so no further include is needed.

@@ -18,26 +18,49 @@
 // Later than the job waits for the key to answer again after its FormatDone.
 constexpr uint32_t kTooLateForTheSystemFiles = sdk::kReadyWaitLimitMs + 500;
 
+// The size of every key here.
+constexpr uint32_t kKeySectors = 65536;
+
+// The settings of a key that stays not ready for that long after its FormatDone.
+KeySettings keyBackAfter(uint32_t ms) {
+    KeySettings settings = keySettings(kKeySectors);
+    settings.notReadyMsAfterFormatDone = ms;
+    return settings;
+}
+
+// The final reports a test expects, one for each run; ticks and notes are not compared.
+using Finals = std::vector<Posted>;
+constexpr Posted kEndedWell{kReportDone, 0, 0, 0};
+constexpr Posted kEndedInFailure{kReportError, kFormatErrorGeneral, 0, 0};
+
+// The companion program's window, which keeps the messages the job sends it. The title is
+// spelled out, not taken from the job, so that a change of it there shows here.
+auto addCompanion(SimMachine& pc) {
+    return pc.simTopLevelWindows().addWindow("Bundlor Dialog");
+}
+
+// Gives the job the key and the target, and starts a run without waiting for its end.
+bool startRun(CBootFormatJob& job, sdk::DeviceRecord& record, RecordingTarget& target) {
+    job.SetKey(sdk::DeviceHandle(&record));
+    job.SetReportSink(&target);
+    return job.Start();
+}
+
 TEST_F(JobTest, EachRunReportsAFailureEvenAfterAnEarlierOneWasReported) {
-    KeySettings settings = keySettings(65536);
-    settings.notReadyMsAfterFormatDone = kTooLateForTheSystemFiles;
-    start(Family::WinXP, settings);
+    start(Family::WinXP, keyBackAfter(kTooLateForTheSystemFiles));
     run(true);
-    ASSERT_EQ(target.finals(), (std::vector<Posted>{{kReportError, 0, 0, 0}}));
+    ASSERT_EQ(target.finals(), Finals{kEndedInFailure});
     run(true);
-    EXPECT_EQ(target.finals(), (std::vector<Posted>{{kReportError, 0, 0, 0},
-                                                    {kReportError, 0, 0, 0}}));
+    EXPECT_EQ(target.finals(), (Finals{kEndedInFailure, kEndedInFailure}));
 }
 
 // The key comes back later than the job waits for it: no system file, one general failure
 // after the wait.
 TEST_F(JobTest, AKeyThatStaysNotReadyGetsNoSystemFiles) {
-    KeySettings settings = keySettings(65536);
-    settings.notReadyMsAfterFormatDone = kTooLateForTheSystemFiles;
-    start(Family::WinXP, settings);
+    start(Family::WinXP, keyBackAfter(kTooLateForTheSystemFiles));
     run(true);
     const auto finals = target.finals();
-    ASSERT_EQ(finals, (std::vector<Posted>{{kReportError, kFormatErrorGeneral, 0, 0}}));
+    ASSERT_EQ(finals, Finals{kEndedInFailure});
     EXPECT_GE(finals[0].tick - lockTicks().back(), sdk::kReadyWaitLimitMs);
     key->makeNotReady(0);
     machine::Handle probe = stack().createFile("E:\\QORBIO.COM", machine::kGenericRead, 0,
@@ -49,9 +72,7 @@
 // The first call to the engine fails at the root directory and says so; the second goes
 // through, and then the system files cannot be written: the run ends on that, code 0, once.
 TEST_F(JobTest, SystemFilesThatFailAfterAMendedFormatAreTheRunsOneOutcome) {
-    KeySettings settings = keySettings(65536);
-    settings.notReadyMsAfterFormatDone = kTooLateForTheSystemFiles;
-    start(Family::WinXP, settings);
+    start(Family::WinXP, keyBackAfter(kTooLateForTheSystemFiles));
     run(true);  // a first format shows where the root directory lies
     const Sector bs = KeyImage(folder / "key.img").bootSector();
     const uint32_t root = KeyImage(folder / "key.img").partitionStart() + 1 + 2 * get16(bs, 0x16);
@@ -66,7 +87,7 @@
     run(true);
     EXPECT_EQ(lockRequests(), 2u);
     const auto finals = target.finals();
-    ASSERT_EQ(finals, (std::vector<Posted>{{kReportError, kFormatErrorGeneral, 0, 0}}));
+    ASSERT_EQ(finals, Finals{kEndedInFailure});
     EXPECT_EQ(finals[0].noted, 2u);
     key->makeNotReady(0);
     EXPECT_TRUE(KeyImage(folder / "key.img").rootEntries().empty());
@@ -81,22 +102,19 @@
 TEST_P(SlowKeyTest, IsWaitedForAndGetsItsLabel) {
     constexpr uint32_t kBackAfterMs = 10000;
     const bool bootable = GetParam();
-    KeySettings settings = keySettings(65536);
-    settings.notReadyMsAfterFormatDone = kBackAfterMs;
-    start(Family::WinXP, settings);
+    start(Family::WinXP, keyBackAfter(kBackAfterMs));
     run(bootable, "SLOWKEY");
     const auto finals = target.finals();
-    ASSERT_EQ(finals, (std::vector<Posted>{{kReportDone, 0, 0, 0}}));
+    ASSERT_EQ(finals, Finals{kEndedWell});
     EXPECT_GE(finals[0].tick - lockTicks().back(), kBackAfterMs);
     const KeyImage image(folder / "key.img");
     const Sector bs = image.bootSector();
     EXPECT_EQ(std::string(bs.begin() + 0x2B, bs.begin() + 0x2B + 11), "SLOWKEY    ");
     std::vector<std::string> names;
     for (const RootEntry& e : image.rootEntries()) names.push_back(e.name);
-    const std::vector<std::string> expected =
-        bootable ? std::vector<std::string>{"QORBIO  COM", "QORDOS  COM", "COMMAND COM",
-                                            "SLOWKEY    "}
-                 : std::vector<std::string>{"SLOWKEY    "};
+    std::vector<std::string> expected{"SLOWKEY    "};
+    if (bootable)
+        expected.insert(expected.begin(), {"QORBIO  COM", "QORDOS  COM", "COMMAND COM"});
     EXPECT_EQ(names, expected);
     if (!haveFatTools()) GTEST_SKIP() << "fsck.fat and mtools are not installed";
     EXPECT_TRUE(image.fsckAccepts("SLOWKEY"));
@@ -106,9 +124,8 @@
                          [](const auto& info) { return info.param ? "Bootable" : "Plain"; });
 
 TEST_F(JobTest, ARunEndedByAnExceptionReportsAGeneralFailure) {
-    KeySettings settings = keySettings(65536);
-    start(Family::WinXP, settings);
-    const auto companion = pc->simTopLevelWindows().addWindow("Bundlor Dialog");
+    start(Family::WinXP, keySettings(kKeySectors));
+    const auto companion = addCompanion(*pc);
     bool thrown = false;
     target.note = [&thrown](uint32_t message) -> size_t {
         if (message == kReportProgress && !thrown) {
@@ -127,26 +144,20 @@
 }
 
 TEST_F(JobTest, DestroyingTheJobDuringARunWaitsForTheRunsEnd) {
-    KeySettings settings = keySettings(65536);
-    start(Family::WinXP, settings);
-    const auto companion = pc->simTopLevelWindows().addWindow("Bundlor Dialog");
+    start(Family::WinXP, keySettings(kKeySectors));
+    const auto companion = addCompanion(*pc);
     job->SetLabel("CLOSING");
-    job->SetKey(sdk::DeviceHandle(&record));
-    job->SetReportSink(&target);
-    ASSERT_TRUE(job->Start());
+    ASSERT_TRUE(startRun(*job, record, target));
     while (companion->messages().empty()) std::this_thread::yield();  // the run is under way
     job.reset();  // the window closes
-    EXPECT_EQ(target.finals(), (std::vector<Posted>{{kReportDone, 0, 0, 0}}));
+    EXPECT_EQ(target.finals(), Finals{kEndedWell});
     EXPECT_EQ(companion->messages().size(), 2u);
 }
 
 TEST_F(JobTest, OneRunAtATime) {
-    KeySettings settings = keySettings(65536);
-    start(Family::WinXP, settings);
-    const auto companion = pc->simTopLevelWindows().addWindow("Bundlor Dialog");
-    job->SetKey(sdk::DeviceHandle(&record));
-    job->SetReportSink(&target);
-    ASSERT_TRUE(job->Start());
+    start(Family::WinXP, keySettings(kKeySectors));
+    const auto companion = addCompanion(*pc);
+    ASSERT_TRUE(startRun(*job, record, target));
     EXPECT_FALSE(job->Start());
     job->Wait();
     EXPECT_FALSE(job->IsRunning());
